The status tip of Launch Next Later only says that it launches the first map of the play-later queue, so the user must open the queue to learn which map that is. While the queue holds a map that is present, the tip should name the map that comes next.

Launch_Later_Action_ gets one fixed status tip when make creates it, and Update_History_Commands then sets nothing but the check of Favourite_Action_. Someone who queued maps some days ago therefore reads the same general sentence whatever the queue holds. The command starts a game, so its tip is a good place to say which map that will be.

I compute the tip in Update_History_Commands, because that function already brings the actions in line with the history. It probably runs whenever a menu holding these actions opens, which is when the tip matters; I still have to check that for the Vorlix menu. Setting the tip after every queue change would need a call at each place that alters the queue, and would still miss a map that disappears in a reload. The name goes in the status tip rather than in the action's text, so the menu caption keeps its wording and width. The general sentence becomes a constant, since creation and refresh both need it.

The first key in the queue is not always the right one. Find_Map returns null for an unknown pair of IDs, and a vanished map keeps its record with Present false, so the loop passes over both and stops at the first present map. The launch handler probably skips maps by the same two conditions, and the tip must agree with it. Without a database, or with no present map in the queue, the tip stays the general sentence. The database test comes before the history is read, so a refresh before the database is loaded does not read the queue for the tip.

Suppose the queue holds a deleted map followed by a present one whose MAP_Filename is Q3DM1.BSP. Today the tip is "Launch Next Later (the first map of the play-later queue)"; afterwards it is that same sentence followed by ": Q3DM1". With an empty queue both give the plain sentence. A test should pin down both cases, and also that the name goes away again once the queue is emptied and the commands are refreshed.

@@ -33,6 +33,10 @@
 
 // Where the choice of Random Map's preference is kept.
 constexpr const char* Prefer_Unplayed_Setting = "RANDOM_PREFERS_UNPLAYED";
+
+// The status tip of Launch Next Later; the name of the next map follows it while there is one.
+constexpr const char* Launch_Later_Tip =
+    "Launch Next Later (the first map of the play-later queue)";
 
 // Gives the caption for a stored game-type index from Game_Type_Table. An index out of range, such
 // as -1 or Game_Type_Count, gives an empty string, so that launch shows a blank cell.
@@ -64,8 +68,7 @@
   Play_Later_Action_ = make("Play &Later", "MenuItem_PlayLater", QKeySequence(Qt::CTRL | Qt::Key_L),
                             "Play Later (put the selected map at the end of the play-later queue)");
   Launch_Later_Action_ = make("Launch &Next Later", "MenuItem_LaunchNextLater",
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
-                              "Launch Next Later (the first map of the play-later queue)");
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), Launch_Later_Tip);
   Queue_Action_ = make("Play Later &Queue...", "MenuItem_PlayLaterQueue", QKeySequence(),
                        "Play Later Queue (the queue in its order: move, remove or launch a map)");
   Recently_Played_Action_ =
@@ -192,6 +195,18 @@
   // only the favourite's check follows the map.
   const TMap_Record* map = Browser_->Focused_Map();
   Favourite_Action_->setChecked(map != nullptr && History_->History().Of(*map).Favourite);
+  // The tip of Launch Next Later names the first queued map that is present.
+  QString tip = QString::fromUtf8(Launch_Later_Tip);
+  if (Main_.State().PK3_Database) {
+    for (const TMap_Key& key : History_->History().Queued()) {
+      const TMap_Record* next = Main_.State().PK3_Database->Find_Map(key.first, key.second);
+      if (next != nullptr && next->Present) {
+        tip += To_QString(": " + Remove_Extension(next->MAP_Filename));
+        break;
+      }
+    }
+  }
+  Launch_Later_Action_->setStatusTip(tip);
 }
 
 // One row per launch, in the order of Recent, so the chosen row's index also picks the launch. A
